The shared test helpers can pass off incomplete content as a complete file. WriteFile can return normally although the data never reached the disk. The argument recorder still puts its record in place after a failed write, and two recorders running at once with the same RECORDER_OUT can spoil each other's record. WaitForFileText does not notice when it cannot open an existing file. A lost write should make WriteFile throw, a failed recording should leave no new record, simultaneous recorders should not mix, and an unopenable file should count as not yet there. Otherwise tests judge the program on damaged data.

WriteFile writes through a std::ofstream and then tests the stream once. The comment there says that this single check covers both opening and writing, which is not quite true. A short content usually sits in the stream's buffer after write returns, and it only goes to the operating system when the stream closes. Today that happens in the destructor, after the check, where a failure has no way to reach the caller.

A concrete case is writing the text "abc" to /dev/full, a Linux device that accepts an open and refuses every write. Under the present lines the three bytes are buffered, the stream still looks good, and WriteFile returns as if the file were written. If I close the stream explicitly before the check, the flush happens inside close, which sets failbit when the flush fails. The same call then throws "cannot write /dev/full". A failed open still ends in the same exception, because the stream is already in a failed state by then.

I prefer close to flush here. Both push the buffer out, but close also reports an error from closing the file itself, and nothing is written afterwards anyway. The exception type and its text stay as they are, so a test that writes its fixtures successfully sees no difference.

The recorder script has the same weakness in shell form. It loops over the arguments, prints each one followed by a NUL into "$RECORDER_OUT.part", and then runs /bin/mv regardless of how the loop went. If a printf fails because the disk is full, the shortened file is still renamed into place. The rename is meant to guarantee that a reader finds a whole record, but it only guarantees that the writing is over, not that it succeeded.

The fixed .part name is a second hole in that guarantee. Suppose one recorder gets the arguments a and b while another gets c, both with the same RECORDER_OUT. If the second truncates the .part file between the first one's two writes, the first continues at its old offset. It can then publish two NUL bytes, b and another NUL, where the correct record is a, NUL, b, NUL. Putting the shell's process number $$ into the temporary name gives each running recorder a file of its own. The final record is then one whole record or the other, depending on which rename comes last.

For the failure path, I want the loop to stop at the first printf that fails, mv to run only after a complete loop, and the temporary file to be removed if either step fails. A small shell function with return 1 expresses that clearly, and its redirection also covers the case where the temporary file cannot be created. With no arguments the loop body does not run and the function succeeds, so an empty record is still published. The cleanup calls /bin/rm by its full path, like /bin/mv, because the header promises that the script needs no PATH.

I keep the exit status at RECORDER_EXIT, or 0 when it is unset, even when recording fails. The header documents that status, and a test may use it to imitate a tool that succeeds or fails, so a different code would blur two separate things. The test notices a failed recording because no new record appears. When RECORDER_OUT is unset, mv has no valid target, and the leftover temporary file now goes away too. The script grows to several lines, so it reads better as a constant of its own, while WriteArgvRecorder keeps writing it and setting its permissions.

WaitForFileText has the matching gap on the reading side. It asks whether the path exists and then hands over to ReadText in a separate step. ReadText probably gives empty text for a file that it cannot open. Yet empty text is also a legitimate record, namely that of a program started without arguments. A file with mode 000, or one deleted between the two steps, therefore looks like a call without arguments.

Making a successful open the condition removes both the ambiguity and the gap between the two steps. A mode 000 file then yields nullopt after the 500 tries instead of an empty string at once, while an openable empty file still yields an empty string. An error that makes the existence check throw now also simply means another try. I do not make ReadFile or ReadText stricter, because TransformTest expects an empty result from ReadFile for an output, which may well be a missing file.

A test should pin down that WriteFile to /dev/full throws for a short text, and that a recorder started without arguments still leaves an empty record. It should also check that several recorders started together leave one intact record and no temporary files. The unreadable file case needs a process without root rights, since root can open a mode 000 file. The bytes of a successful record do not change, so the comparison in ApplicationsTest with "open", a NUL, the photo path and a NUL holds as before.

@@ -5,6 +5,11 @@
  * writes an argument-recording shell script that WaitForFileText can poll for, finds the sample
  * folder and reports peak memory. Loading this file also points XDG_CACHE_HOME at one shared
  * temporary folder before main runs.
+ *
+ * Incomplete content must not pass for a complete file: WriteFile throws when a write is lost, the
+ * recorder script publishes no record when it cannot write all of it, and WaitForFileText goes on
+ * waiting while it cannot open the file. ReadFile and ReadText stay lenient and give no content for
+ * a file that they cannot open.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +35,24 @@
     // Passing 1 to setenv replaces any inherited value.
     return ::setenv("XDG_CACHE_HOME", folder.c_str(), 1) == 0;
 }();
+
+// The script that WriteArgvRecorder writes. The arguments, each followed by a NUL, go to a
+// temporary file that mv renames only once all of them are written, so WaitForFileText never sees
+// a half-written record. The shell's process number in the temporary name keeps recorders that run
+// at the same time apart. A failed recording leaves no file of its own, and the exit status is
+// RECORDER_EXIT either way.
+constexpr const char* kRecorderScript =
+    "#!/bin/sh\n"
+    "part=\"$RECORDER_OUT.$$.part\"\n"
+    "record() {\n"
+    "    for a in \"$@\"; do\n"
+    "        printf '%s\\0' \"$a\" || return 1\n"
+    "    done\n"
+    "}\n"
+    "if ! { record \"$@\" > \"$part\" && /bin/mv \"$part\" \"$RECORDER_OUT\"; }; then\n"
+    "    /bin/rm -f \"$part\"\n"
+    "fi\n"
+    "exit \"${RECORDER_EXIT:-0}\"\n";
 
 } // namespace
 
@@ -74,9 +97,11 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open also leaves the stream failed, so the one check below covers both opening and
-    // writing.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents can still sit in the stream's buffer here. close writes them out and marks the
+    // stream failed when that does not work. A failed open or write also leaves the stream failed,
+    // so the one check below covers opening, writing and closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -102,11 +127,7 @@
 std::filesystem::path WriteArgvRecorder(const std::filesystem::path& folder, const std::string& name)
 {
     const std::filesystem::path script = folder / name;
-    // The arguments go to a .part file that mv then renames, so WaitForFileText never sees a
-    // half-written file. Each argument is followed by a NUL.
-    WriteFile(script,
-        std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORDER_OUT.part\"\n"
-                    "/bin/mv \"$RECORDER_OUT.part\" \"$RECORDER_OUT\"\nexit \"${RECORDER_EXIT:-0}\"\n"));
+    WriteFile(script, std::string(kRecorderScript));
     // owner_all replaces the mode with rwx for the owner, which makes the script executable.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -116,8 +137,12 @@
 {
     // 500 tries of 10 ms each make the five-second limit.
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path))
-            return ReadText(path);
+        // Opening the file is the test for its presence. An empty text therefore always comes from
+        // a file that was opened, such as the record of a call without arguments, and not from one
+        // that is unreadable or already gone again.
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
